The progress dialog handles Cancel poorly. While the cancel question is open the operation waits, yet that waiting counts as working time, so the time left comes out too long afterwards. Once the user has confirmed, nothing shows it: the Cancel button stays active, another press asks again, and the time left keeps updating. If the operation finishes while the question is open, answering Yes still marks it as cancelled.

Please leave the wait out of the estimate, show that a cancel was accepted, ask no further question after that, and let a finished operation count as finished.

Cancelling in this dialog involves two threads. `OnCancel` runs on the user-interface thread, sets `m_bHeld` and opens the question, and the worker stops at its next call until the answer is in. That handshake is sound, but the code around it ignores three consequences: what the wait does to the time estimate, what the user sees after a Yes, and what happens when the operation finishes while the question is still open.

I start with the estimate. `SetProgress` takes the elapsed time as the current time minus `m_startTime`, and `m_startTime` is set once in `OnInitDialog`. `WaitWhileHeld` blocks the worker without recording for how long, so every second of waiting counts as a second of work. `RemainingText` multiplies that number by the percentage still to do, so at low percentages the error grows as well.

Take an operation that needs 30 seconds for each 25 percent. At 25 percent the estimate is 30 * 75 / 25 = 90 seconds, which is right. Now the user opens the question, leaves it for 60 seconds while the worker waits, and answers No. The operation reaches 50 percent 120 seconds after the start, although it has worked for only 60. Today the result is 120 * 50 / 50 = 120 seconds. With the wait left out it is 60 * 50 / 50 = 60 seconds, which is what the remaining half really needs.

The obvious place to measure the pause is `OnCancel`, around the message box, but that measures the wrong thing. The worker keeps working after the question opens, until it makes its next call. If it works on for 15 of the 60 seconds, subtracting all 60 makes the estimate too short. The time to leave out is the time the worker spends blocked, and `WaitWhileHeld` is where it blocks. So I take the time there before and after the wait and move `m_startTime` forward by the difference.

This also settles who owns `m_startTime`. The user-interface thread writes it before it sets `m_bReady`, and afterwards the worker alone reads and moves it. Had `OnCancel` adjusted it, both threads would touch a plain `CTime` and `SetProgress` would need a lock to read it. A wait can only happen once the dialog takes input, after the start time is set, and the mutex orders those writes. I extend the comment in `OnInitDialog` to say who owns the value from then on.

`CTime` counts whole seconds, so each wait can be off by up to a second. The estimate works in whole seconds anyway, so I see no need for a second clock beside the one `m_startTime` uses. When `m_bHeld` is false, `WaitWhileHeld` returns at once, so the ordinary progress call does not read the clock an extra time there.

Next is the display after an accepted cancel. `OnCancel` sets `m_bCancelled` and does nothing else, so the user cannot tell whether the press had any effect while the operation is still stopping. When confirmation is required, a second press opens the question again, and a No at that point cannot take the first Yes back. I grey the Cancel button, clear the time left, and make `OnCancel` return early when `m_bCancelled` is already set. The early return is needed besides the grey button, because Esc or the close box probably still reaches `OnCancel`.

Greying seems better than hiding the button, since a button that vanishes after a click does not say that the click was accepted. A "cancelling" text in the status line would be clearer still, but it would need a new translated string, and that line belongs to the operation, which may want to report what it does while it stops. Both ways of accepting a cancel, with and without the question, go through the same small helper, so they look alike. Where the keyboard focus goes once the button is disabled still has to be checked in the running dialog.

`SetProgress` must also stop writing the time left after a cancel, or its next call would undo the clearing. One test before the write is not enough: the worker can find `m_bCancelled` false, the user can then cancel and have the line cleared, and the worker's text arrives last. So I test the flag again after the text is sent. The user-interface thread sets the flag before it clears, so either its own clearing comes after the worker's text, or the worker sees the flag and clears the line itself. The bar keeps moving, because it still shows what has been done.

The third case is an operation that returns while the question is open. `PostClose` does not go through `WaitWhileHeld`, so it sets `m_bMayClose` and posts `WM_CLOSE` at once. The message box probably dispatches that message in its own loop, which ends the dialog underneath the question. If the user then answers Yes, `m_bCancelled` becomes true for work that is already complete, and whoever reads the flag afterwards probably discards a good result.

I have `PostClose` set `m_bMayClose` first and then wait for the hold to end before it posts the message, so the dialog stays in place behind its question. `OnCancel` then counts a Yes only if `m_bMayClose` is still false. Suppose the operation returns ten seconds into the question and the user then answers Yes. Today `m_bCancelled` ends up true. In the new code it stays false, and the dialog closes when the posted message arrives. A Yes given while the worker is still running, or waiting in `IsCancelled`, works as before.

That decision needs the lock. `OnCancel` reads `m_bMayClose`, stores the answer and clears `m_bHeld` in one locked block, and `PostClose` sets its flag under the same mutex. One of them therefore comes first, and the outcome follows that order. The lock must never be held while a window is called: a text sent from the worker waits for the user-interface thread, which may itself be waiting for the mutex in `OnCancel`. For that reason the controls change after the block, and `SetProgress` sends its text without the lock.

Callers keep the same functions with the same arguments. The transfer and map code that calls `SetProgress`, `SetStatusText` and `IsCancelled` needs no change, and `RemainingText` computes what it did, which matters because tests compare its texts directly. The difference a caller can notice is that `PostClose` may now block until the question is answered. That is safe on the worker thread, which is where it is meant to be called, but on the user-interface thread it would block forever while the question is open, so its caller deserves a look.

Tests should pin down four things. With a question held open for a few seconds and answered No, the time left afterwards should match the time worked. After a Yes, the button should be disabled, the time left empty even after further progress calls, and a second cancel should open no question. An operation that finishes during the question should leave `m_bCancelled` false after a Yes, and the dialog should still close. A No should leave the button enabled, so that the next press asks again.

@@ -17,6 +17,22 @@
 constexpr UINT kIdsMinutesLeft = 2248;
 constexpr UINT kIdsSecondsLeft = 2250;
 constexpr int kHandCursor = 1106;
+
+// Empties the line with the time left.
+void ClearRemaining(CWnd& dlg)
+{
+    dlg.SetDlgItemText(kIdRemaining, CString());
+}
+
+// What the dialog shows once a cancel has been accepted: the button is greyed, so that the user
+// sees the request was taken, and the time left goes, since the rest of the work will not be
+// done. The status line is left to the operation, which may still report how it stops.
+void ShowCancelAccepted(CWnd& dlg)
+{
+    if (CWnd* pCancel = dlg.GetDlgItem(kIdCancel))
+        pCancel->EnableWindow(FALSE);
+    ClearRemaining(dlg);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProgress, CSolvantricDialog)
@@ -47,7 +63,9 @@
     m_progress.SetPos(0);
     m_startTime = CTime::GetCurrentTime();
     // Set after the range, the position and the start time, because SetProgress on the worker
-    // thread reads m_startTime as soon as it sees this flag.
+    // thread reads m_startTime as soon as it sees this flag. From here on m_startTime belongs to
+    // the worker thread, which also moves it forward in WaitWhileHeld; this thread must not touch
+    // it again.
     m_bReady = true;
 
     if (!m_bCancelAllowed)
@@ -81,38 +99,57 @@
 void CDlgProgress::OnCancel()
 {
     // The WM_CLOSE from PostClose ends up here too, and this flag tells it from a cancel by the
-    // user. Until it is set, cancelling raises m_bCancelled at most and the dialog stays open.
+    // user. Until it is set, cancelling at most raises m_bCancelled and shows that it did; the
+    // dialog stays open.
     if (m_bMayClose) {
         CDialog::OnCancel();
         return;
     }
-    if (!m_bCancelAllowed)
+    // An accepted cancel is final, so there is nothing more to ask. The greyed button alone does
+    // not ensure this, because Esc and the close box do not go through it.
+    if (!m_bCancelAllowed || m_bCancelled)
         return;
     if (!m_bConfirmCancel) {
         m_bCancelled = true;
+        ShowCancelAccepted(*this);
         return;
     }
     {
         // The lock covers the flag alone, not the message box. The worker then stops at its next
-        // SetProgress, SetStatusText or IsCancelled call.
+        // SetProgress, SetStatusText or IsCancelled call, or in PostClose when the operation
+        // returns before the question is answered.
         std::lock_guard lock(m_holdMutex);
         m_bHeld = true;
     }
-    if (AfxMessageBox(m_strCancelQuestion, MB_YESNO) == IDYES)
-        m_bCancelled = true;
+    const bool bYes = AfxMessageBox(m_strCancelQuestion, MB_YESNO) == IDYES;
+    bool bAccepted = false;
     {
-        // The hold ends after the answer is stored, so a worker waiting in IsCancelled wakes to
-        // the final value.
+        // The answer is stored and the hold ended under one lock, so a worker waiting in
+        // IsCancelled wakes to the final value. PostClose sets m_bMayClose under the same lock:
+        // when it came first, the operation has already returned and a Yes has nothing to stop.
         std::lock_guard lock(m_holdMutex);
+        bAccepted = bYes && !m_bMayClose;
+        if (bAccepted)
+            m_bCancelled = true;
         m_bHeld = false;
     }
     m_holdChanged.notify_all();
+    // Outside the lock, like every call that reaches a window.
+    if (bAccepted)
+        ShowCancelAccepted(*this);
 }
 
 void CDlgProgress::WaitWhileHeld()
 {
     std::unique_lock lock(m_holdMutex);
+    if (!m_bHeld)
+        return;
+    // The time spent blocked here is no working time, so the start moves forward by it and the
+    // estimate in SetProgress leaves it out. It is measured here and not around the message box,
+    // because the worker goes on working after the question opens until it makes its next call.
+    const CTime waitStart = CTime::GetCurrentTime();
     m_holdChanged.wait(lock, [this] { return !m_bHeld; });
+    m_startTime += CTime::GetCurrentTime() - waitStart;
 }
 
 CString CDlgProgress::RemainingText(long long nElapsed, int nPercent)
@@ -120,6 +157,8 @@
     // Also keeps the division below from dividing by zero.
     if (nPercent <= 0)
         return CString();
+    // nElapsed should be working time alone; a pause counted in it would be scaled up with the
+    // rest.
     // Assumes a steady pace: 30 seconds at 25 percent gives 30 * 75 / 25 = 90, shown as 1 minute.
     // At 100 percent the result is 0 and the text stays empty.
     const long long nRemaining = nElapsed * (100 - nPercent) / nPercent;
@@ -144,8 +183,15 @@
     m_nLastPercent = nPercent;
     if (nPercent == 0)
         return;
-    const long long nElapsed = (CTime::GetCurrentTime() - m_startTime).GetTotalSeconds();
-    SetDlgItemText(kIdRemaining, RemainingText(nElapsed, nPercent));
+    if (!m_bCancelled) {
+        const long long nElapsed = (CTime::GetCurrentTime() - m_startTime).GetTotalSeconds();
+        SetDlgItemText(kIdRemaining, RemainingText(nElapsed, nPercent));
+    }
+    // Tested again after the text is sent, because the user may cancel in between. OnCancel raises
+    // the flag before it clears the line, so a text that arrives after that clearing is always
+    // followed by this one.
+    if (m_bCancelled)
+        ClearRemaining(*this);
 }
 
 void CDlgProgress::SetStatusText(CString strText)
@@ -163,8 +209,16 @@
 
 void CDlgProgress::PostClose()
 {
-    // Must precede the message, or OnCancel could take the close for a user's cancel.
-    m_bMayClose = true;
+    {
+        // Must precede the message, or OnCancel could take the close for a user's cancel. It also
+        // precedes the wait below, so that OnCancel knows the operation has returned when the
+        // answer to an open question comes in.
+        std::lock_guard lock(m_holdMutex);
+        m_bMayClose = true;
+    }
+    // While the cancel question is open the close waits for the answer; otherwise the dialog could
+    // end underneath its own message box.
+    WaitWhileHeld();
     PostMessage(WM_CLOSE);
 }
 
